The real-adb test never addresses a unit: each command goes out without a serial, and none of the command forms that AdbProcess offers for pushing, installing and tunnelling is run against the system's adb. A mistake in the arguments or in the outcome for an unplugged unit would therefore pass unnoticed here.

Cover execute, push, install, forward, removeForward, reverse and removeReverse for a serial that is not attached. Each must start, end normally with a non-zero exit code, report failure and name the serial in its error output. A forward that fails must also leave its local port closed.

The weakness sits in the helper that the tests use. `run()` takes a `QStringList` and always calls `adb.execute(QString(), args)`, so the serial is empty whatever the test asks for. No test that goes through it can address a particular unit, and none can start a command through another member of `AdbProcess`.

`AdbProcess` declares `push`, `install`, `forward`, `removeForward`, `reverse` and `removeReverse` beside `execute`, and each of them takes a serial first. Those members build the argument lists that the application depends on. This test is a good place to check them, because a stand-in for adb would probably accept an argument order that the real program rejects.

No device is attached while the test runs, so a successful push or tunnel is out of reach. The failure path is reachable, and it matters in practice: a unit can be unplugged between being listed and being used. For a serial that adb does not know, I expect it to print an error naming that serial and to end with a non-zero exit code. The header states that a non-zero exit code means `ADB_EXEC_FAILED`, so the expected codes are `ADB_STARTED` followed by `ADB_EXEC_FAILED`, that is 0 and 3.

The waiting logic in `run()` should not be copied for the new cases. I make the part that starts the command a parameter instead: a `std::function` taking the `AdbProcess`, under the alias `AdbCommand`. The overload with a `QStringList` stays and wraps `execute` with an empty serial, so existing calls such as `run(adb, {"devices", "-l"})` keep their form and their meaning. A brace list of strings cannot become an `AdbCommand`, and a lambda cannot become a `QStringList`, so the two overloads do not compete.

Giving `run()` an extra serial parameter would be smaller, but it would reach `execute` only. The test would then have to spell out the push and forward arguments by itself, and it would check its own spelling rather than the one in `AdbProcess`. Passing the call itself keeps the members under test.

The seven forms share one expectation, so a data-driven test suits them better than seven nearly equal functions. Each row carries an `AdbCommand`, which needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can handle the type. The row names are the member names, so a failure says at once which form is wrong.

The codes alone would be a weak check. `ADB_EXEC_FAILED` also covers a crash exit and a failure text with exit code 0, as the connect test shows, where `exitCode()` is 0. The new test therefore also requires `QProcess::NormalExit` and a non-zero `exitCode()`. It requires the serial in `errorOutput()` as well, because otherwise a usage error from malformed arguments would look just like the refusal that I want. The wording around the serial may differ between adb versions, so I compare only the serial itself.

Take the row for `push` with the serial `absent-unit`. With the present helper the nearest call is `run(adb, {"push", ...})`, which reaches adb with no serial, so adb can at best complain that there is no device at all. With the new helper the row calls `adb.push(absentUnit, package, "/data/local/tmp/unit.apk")`. The codes should be 0 and 3, and the error output should contain `absent-unit`.

`push` and `install` need a local file, or they might fail for the wrong reason. The data function creates an empty `unit.apk` in a `QTemporaryDir` that the test object owns, so the file lives as long as all the rows do. The name ends in `.apk` because adb checks the extension of a package. The content does not matter, since adb should refuse the unknown unit before it sends anything.

Forwarding has a side effect on the local machine that an exit code does not reveal: adb's server opens a listening port. A second test asks for a forward to the absent unit on a free port, expects the same two codes, and then checks that nothing accepts a connection on that port. If the server opened the listener before it looked for the unit, only this check would show it.

That check needs to probe an arbitrary port, whereas `serverListens()` can only probe `serverPort`. I move its body into `listens(quint16 port)`, and `serverListens()` calls that with `serverPort`. The 500 millisecond wait and the loopback address stay as they are, so callers of `serverListens()` get the same answer as before.

The new tests also need a port that is currently closed. `initTestCase` and `connectToAClosedPortIsRefused` both obtain one with the same steps: listen on port 0, read the number and close. Two more copies would be too many, so `closedPort()` does this once. Its `QTcpServer` closes when it goes out of scope, and `serverPort()` of a server that is not listening is 0, so a failed `listen` comes back as 0.

Both existing users must keep their check for that failure. Today `QVERIFY(probe.listen(QHostAddress::LocalHost, 0))` stops the test, and with the helper `QVERIFY(serverPort != 0)` and `QVERIFY(closed != 0)` do so. If the system hands out port 40123, for example, `closed` is 40123 either way, and the connect test still builds `127.0.0.1:40123`. If listening fails, the present lines stop at the `listen` check, and the new ones stop at the comparison with 0.

A small race remains: another program could take the port between its closing and its use. The connect test already accepts this, and for the forward test the window is just as short. The rows of the data-driven test are hardly affected, because they expect adb to refuse the unit before it uses the port.

The tests should hold whether they run together or one at a time. If a single row runs alone, its command brings the server up first, and adb may then print a start notice before the error. That is why the test looks for the serial inside `errorOutput()` instead of comparing the whole text. What still has to be checked against the installed adb is that all seven forms name the serial in their error.

@@ -13,6 +13,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+
+// Starts one command on the given process.
+using AdbCommand = std::function<void(AdbProcess &)>;
+Q_DECLARE_METATYPE(AdbCommand)
+
+// A serial that no attached unit has.
+static const char absentUnit[] = "absent-unit";
+
 // AdbProcess against Debian's real adb, with no device attached. The adb server is started
 // on a port of its own, so that no other adb server on this machine is touched, and ended
 // in cleanup.
@@ -27,12 +36,19 @@
     void deviceListIsEmpty();
     void versionSucceeds();
     void connectToAClosedPortIsRefused();
+    void commandForAnAbsentUnitFails_data();
+    void commandForAnAbsentUnitFails();
+    void failedForwardLeavesThePortClosed();
 
 private:
     QList<int> run(AdbProcess &adb, const QStringList &args);
+    QList<int> run(AdbProcess &adb, const AdbCommand &command);
+    bool listens(quint16 port) const;
     bool serverListens() const;
+    quint16 closedPort() const;
 
     quint16 serverPort = 0;
+    QTemporaryDir files;
 };
 
 void TestRealAdb::initTestCase()
@@ -40,10 +56,8 @@
     if (!QFile::exists("/usr/bin/adb")) {
         QSKIP("Debian's adb is not installed");
     }
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    serverPort = probe.serverPort();
-    probe.close();
+    serverPort = closedPort();
+    QVERIFY(serverPort != 0);
     qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(serverPort));
     // Leaves one folder to search, so the lookup cannot end at another adb; the check below
     // confirms the path.
@@ -64,22 +78,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!serverListens(), 5000);
 }
 
+bool TestRealAdb::listens(quint16 port) const
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(500);
+}
+
 bool TestRealAdb::serverListens() const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, serverPort);
-    return socket.waitForConnected(500);
+    return listens(serverPort);
+}
+
+// A port that was free a moment ago and is closed again, or 0 when listening failed.
+quint16 TestRealAdb::closedPort() const
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Runs the arguments without a serial.
+QList<int> TestRealAdb::run(AdbProcess &adb, const QStringList &args)
+{
+    return run(adb, [&args](AdbProcess &process) { process.execute(QString(), args); });
 }
 
 // A command that runs gives two codes, started and then its outcome, so two end the wait.
 // ADB_NOT_FOUND comes without a second one and ends it at once. After 30 seconds the codes so far
 // are returned, and the caller's comparison fails.
-QList<int> TestRealAdb::run(AdbProcess &adb, const QStringList &args)
+QList<int> TestRealAdb::run(AdbProcess &adb, const AdbCommand &command)
 {
     QList<int> codes;
     connect(&adb, &AdbProcess::adbProcessResult, &adb,
             [&codes](AdbProcess::ADB_EXEC_RESULT code, int) { codes << code; });
-    adb.execute(QString(), args);
+    command(adb);
     QElapsedTimer timer;
     timer.start();
     while (codes.size() < 2 && !codes.contains(AdbProcess::ADB_NOT_FOUND) && timer.elapsed() < 30000) {
@@ -110,11 +143,9 @@
 
 void TestRealAdb::connectToAClosedPortIsRefused()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     // Free a moment ago and closed again, so the attempt is refused at once and does not time out.
-    const quint16 closed = probe.serverPort();
-    probe.close();
+    const quint16 closed = closedPort();
+    QVERIFY(closed != 0);
 
     AdbProcess adb;
     QCOMPARE(run(adb, {"connect", QString("127.0.0.1:%1").arg(closed)}),
@@ -124,5 +155,51 @@
     QVERIFY(!adb.outputHasTimedOut());
 }
 
+void TestRealAdb::commandForAnAbsentUnitFails_data()
+{
+    QTest::addColumn<AdbCommand>("command");
+
+    // The file exists, so that push and install do not fail for want of it.
+    const QString package = files.filePath("unit.apk");
+    QFile file(package);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    const QString socketName("unit_socket");
+
+    QTest::newRow("execute") << AdbCommand([](AdbProcess &adb) { adb.execute(absentUnit, {"get-state"}); });
+    QTest::newRow("push") << AdbCommand(
+        [=](AdbProcess &adb) { adb.push(absentUnit, package, "/data/local/tmp/unit.apk"); });
+    QTest::newRow("install") << AdbCommand([=](AdbProcess &adb) { adb.install(absentUnit, package); });
+    QTest::newRow("forward") << AdbCommand([=](AdbProcess &adb) { adb.forward(absentUnit, port, socketName); });
+    QTest::newRow("removeForward") << AdbCommand([=](AdbProcess &adb) { adb.removeForward(absentUnit, port); });
+    QTest::newRow("reverse") << AdbCommand([=](AdbProcess &adb) { adb.reverse(absentUnit, socketName, port); });
+    QTest::newRow("removeReverse") << AdbCommand(
+        [=](AdbProcess &adb) { adb.removeReverse(absentUnit, socketName); });
+}
+
+void TestRealAdb::commandForAnAbsentUnitFails()
+{
+    QFETCH(AdbCommand, command);
+    AdbProcess adb;
+    QCOMPARE(run(adb, command), QList<int>({AdbProcess::ADB_STARTED, AdbProcess::ADB_EXEC_FAILED}));
+    QCOMPARE(adb.exitStatus(), QProcess::NormalExit);
+    QVERIFY(adb.exitCode() != 0);
+    // The serial in the message tells this refusal from a complaint about the arguments.
+    QVERIFY2(adb.errorOutput().contains(absentUnit), qPrintable(adb.errorOutput()));
+}
+
+void TestRealAdb::failedForwardLeavesThePortClosed()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    AdbProcess adb;
+    const QList<int> codes =
+        run(adb, [port](AdbProcess &process) { process.forward(absentUnit, port, "unit_socket"); });
+    QCOMPARE(codes, QList<int>({AdbProcess::ADB_STARTED, AdbProcess::ADB_EXEC_FAILED}));
+    QVERIFY(!listens(port));
+}
+
 TESKRA_TEST_MAIN(TestRealAdb)
 #include "tst_realadb.moc"
